The source-document flag tests should pin down what happens when one document has copies in two transactions. Today such documents turn up in the tests of simultaneous work, but nothing checks step by step that the flag outlives the first copy to go and is taken back with the last. Please cover transactions deleted in either order, copies deleted one at a time, and one copy in the ledger while the other is still staged. The simultaneous cases should also include copies deleted beside a transaction deletion and beside a new posting. A flag dropped too early invites a document to be posted twice.

The rule these tests defend is that DOK_ZAKSIEGOWANY is set exactly while a copy of the document is staged or in the ledger. The interesting part of that rule is the word "a". With one copy, deleting the copy and losing the last copy are the same event, so a program that clears the flag on any deletion looks the same as one that first checks whether another copy remains.

The place that does stage two copies is the test of simultaneous work. Its loop posts the July reports twice unless the first piece of work is PostAgain, and then two pieces of work run beside each other. In the three present cases that only delete, both copies are gone afterwards, so the final state does not show what the flag was between the two deletions. Only "posted anew beside a deletion" leaves a copy standing, and there the earlier transaction is deleted as a whole.

Take four documents, the smallest set the fixture probably accepts. After two postings the flags read 1, 1, 1, 1. If the program wrongly cleared them with the first of the two transactions, they would read 0, 0, 0, 0 at that point and still 0, 0, 0, 0 after the second. A check made only at the end accepts this; a check between the two deletions does not.

So I want sequential tests that look at the flags after each deletion. They need no threads and behave the same way on both engines, which makes a failure easy to read. The threaded test keeps its own purpose, which is the order in which units of work end, and I do not want to put intermediate checks into it, because its second piece of work may be waiting on a lock at that moment.

The first new test posts twice and deletes the transactions one after the other, once with the earlier one going first and once with the later one. Both orders matter, because a program that looked only at the newest copy, or only at the oldest, would pass one of them. Between the deletions the flags must all be 1 and the surviving transaction must still stage every July document; after the second deletion they must all be 0.

The second test works on single copies through ImportHub::deleteRow. The first document loses both copies, the second loses its copy in the earlier transaction, and the third loses its copy in the later one. With four documents the flags stay 1, 1, 1, 1 until the first document's second copy goes, and then read 0, 1, 1, 1.

Deleting the earlier transaction next is the step I like best in that test. It takes the third document's last copy, while the second and fourth documents still have theirs in the later transaction. The expected flags are 0, 1, 0, 1, so a single deletion has to treat the documents of one transaction differently. An implementation that decides once for a whole transaction fails here.

The third test puts one copy in the ledger. I delete the first document's copy from the earlier transaction, transfer the rest of that transaction, and then remove the later copies. The second document's later copy goes alone and the others go with their transaction. The first document never reached the ledger, so it alone ends unflagged: 0, 1, 1, 1. Keeping it out of the transfer gives the test a counterexample, since otherwise a program that never cleared a flag would pass.

For the simultaneous test I add two pairings of the work that already exists: DeleteCopies beside DeleteTransaction, and PostAgain beside DeleteCopies. The first is the mirror image of a case already in the table. The second combines a surviving new copy with single-copy deletions. I leave PostAgain out of the second position, because the posting goes through its window, which lives on the main thread, while the second piece of work may run on another thread.

Those two pairings rest on the second piece of work waiting for the first on PostgreSQL. I expect that to hold, because the present cases already need both kinds of deletion to wait, and a deletion to wait for a posting. The locks are probably taken on the source documents in every case, whichever way the copies go. That still has to be confirmed by running the tests against a PostgreSQL server.

The new tests need a few steps that are at present written out in place. Finding a document's staged copy in a transaction is the same three-line query in the second-user test and in the test of refused and deleted copies, so it becomes one helper in the fixture, and a second helper deletes that copy and requires the answer Deleted. The second-user test keeps exactly that requirement. The test of refused and deleted copies still deletes through the hub's list with its question, because that path is what it exercises.

Posting July a given number of times also moves from the simultaneous test's loop into the fixture, returning the transactions in the order they were made. It answers with the highest transaction id after each posting, just as the loop does. If a posting made no transaction, the same id could come back twice, so the sequential tests assert that the two ids differ before they rely on them.

Expected flags are built today by filling a list with 1 and then writing 0 at a place. With three or four different expectations in one test, that becomes a variable whose present value the reader has to track. A helper that returns the list with the named places cleared keeps each expectation on the line that checks it. I prefer returning the list to wrapping the comparison, because a failure then still points at the calling line. I use it where a test has one such expectation and leave the longer test that carries its list forward from step to step as it is.

In the two tests where nothing is transferred I also ask untrueFlags() after the deletions. It compares each flag with the copies actually in the database, so it would expose a mistake in my own bookkeeping of places as well as one in the program. In the ledger test the explicit list is enough, since it names the one document that must lose its flag. The existing checks all keep their strength, and the only thing that changes for the program is that more of its behaviour is pinned.

@@ -70,6 +70,14 @@
         QList<int> result;
         for (qint64 id : std::as_const(m_july))
             result << scalar(QStringLiteral("SELECT DOK_ZAKSIEGOWANY FROM DOKUMENT_FINANSOWY WHERE ID_DOKUMENTU_FINANSOWEGO = ?"), {id}).toInt();
+        return result;
+    }
+    // The flags when every July document is flagged but those at these places of m_july.
+    QList<int> flaggedBut(const QList<int> &places = {})
+    {
+        QList<int> result(m_july.size(), 1);
+        for (int place : places)
+            result[place] = 0;
         return result;
     }
     // July's cash report and bank statement marked in their browser, as "..." of the window's line "RK/WB" leaves them.
@@ -109,6 +117,24 @@
             ids << row[0].toLongLong();
         return ids;
     }
+    // The staged copy of the document in the transaction; 0 when it has none there.
+    qint64 copyOf(qint64 transaction, qint64 document)
+    {
+        return scalar(QStringLiteral("SELECT ID_NAG_DOK FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ? AND ID_DOKUMENTU_NOX = ?"), {transaction, document})
+            .toLongLong();
+    }
+    // July's reports marked and posted that many times, the flagged documents
+    // too: the transactions in the order they were made.
+    QList<qint64> postJuly(int times)
+    {
+        QList<qint64> transactions;
+        for (int i = 0; i < times; ++i) {
+            markJulyReports();
+            quickPost(QStringLiteral("odrzucono 0"));
+            transactions << lastTransaction();
+        }
+        return transactions;
+    }
     // "Importuj" of the transaction with the transfer window's defaults.
     void transfer(qint64 transaction, const QString &told)
     {
@@ -135,6 +161,12 @@
         EXPECT_TRUE(lusor1::ImportHub::deleteTransaction(transaction));
     }
 
+    // "Usuń" on the document's staged copy in the transaction, once confirmed.
+    void deleteCopy(qint64 transaction, qint64 document)
+    {
+        EXPECT_EQ(lusor1::ImportHub::deleteRow(QStringLiteral("QJ_NAG_DOK"), copyOf(transaction, document)),
+                  lusor1::ImportHub::RowDeletion::Deleted);
+    }
     // "Usuń" on each staged copy of the transaction, as the import window's
     // list does once the user confirms it.
     void deleteCopies(qint64 transaction)
@@ -232,13 +264,8 @@
     quickPost(QStringLiteral("odrzucono 0"));
     const qint64 transaction = lastTransaction();
     EXPECT_EQ(flags(), QList<int>(m_july.size(), 1));
-    const qint64 copy = scalar(QStringLiteral("SELECT ID_NAG_DOK FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ? AND ID_DOKUMENTU_NOX = ?"),
-                               {transaction, m_july[0]})
-                            .toLongLong();
-    EXPECT_EQ(lusor1::ImportHub::deleteRow(QStringLiteral("QJ_NAG_DOK"), copy), lusor1::ImportHub::RowDeletion::Deleted);
-    QList<int> expected(m_july.size(), 1);
-    expected[0] = 0;
-    EXPECT_EQ(flags(), expected);
+    deleteCopy(transaction, m_july[0]);
+    EXPECT_EQ(flags(), flaggedBut({0}));
     deleteTransaction(transaction);
     EXPECT_EQ(flags(), QList<int>(m_july.size(), 0));
 }
@@ -303,9 +330,7 @@
     hub.choose(0);
     ASSERT_EQ(hub.current()->id, first);
     hub.readDocuments();
-    const qint64 second = scalar(QStringLiteral("SELECT ID_NAG_DOK FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ? AND ID_DOKUMENTU_NOX = ?"),
-                                 {first, m_july[1]})
-                              .toLongLong();
+    const qint64 second = copyOf(first, m_july[1]);
     dialogs().expectMessage(QStringLiteral("Czy chcesz usunąć wybrany dokument?"), 1);
     EXPECT_TRUE(hub.deleteRowAt(lusor1::HubList::Documents, hub.rowOf(lusor1::HubList::Documents, second)));
     expected[1] = 0;
@@ -351,9 +376,80 @@
     EXPECT_EQ(stagedOf(transaction), QList<qint64>{m_july[0]});
     EXPECT_EQ(flags(), QList<int>(m_july.size(), 1));
     deleteTransaction(transaction);
-    QList<int> expected(m_july.size(), 1);
-    expected[0] = 0;
-    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(flags(), flaggedBut({0}));
+}
+
+// Posted twice, each document has a copy in two transactions: its flag
+// outlives the transaction that goes first, whichever that is, and goes with
+// the other.
+TEST_F(SourceDocumentFlagTest, TheFlagsOutliveTheFirstOfTwoTransactionsDeleted)
+{
+    for (const int goesFirst : {0, 1}) {
+        SCOPED_TRACE(goesFirst == 0 ? "the earlier transaction goes first" : "the later transaction goes first");
+        const QList<qint64> transactions = postJuly(2);
+        ASSERT_NE(transactions[0], transactions[1]);
+        EXPECT_EQ(stagedOf(transactions[0]), m_july);
+        EXPECT_EQ(stagedOf(transactions[1]), m_july);
+        EXPECT_EQ(flags(), flaggedBut());
+
+        const qint64 kept = transactions[1 - goesFirst];
+        deleteTransaction(transactions[goesFirst]);
+        EXPECT_EQ(stagedOf(kept), m_july);
+        EXPECT_EQ(flags(), flaggedBut());
+        EXPECT_EQ(untrueFlags(), 0);
+
+        deleteTransaction(kept);
+        EXPECT_EQ(flags(), QList<int>(m_july.size(), 0));
+        EXPECT_EQ(untrueFlags(), 0);
+    }
+}
+
+// Copies deleted one at a time: a document loses its flag with its last copy,
+// not with its first, and a transaction deleted later takes back only the
+// flags of the documents it held the last copy of.
+TEST_F(SourceDocumentFlagTest, ADocumentLosesItsFlagWithItsLastCopyOnly)
+{
+    const QList<qint64> transactions = postJuly(2);
+    ASSERT_NE(transactions[0], transactions[1]);
+    deleteCopy(transactions[0], m_july[0]);
+    deleteCopy(transactions[0], m_july[1]);
+    deleteCopy(transactions[1], m_july[2]);
+    EXPECT_EQ(flags(), flaggedBut());
+    EXPECT_EQ(untrueFlags(), 0);
+
+    deleteCopy(transactions[1], m_july[0]);
+    EXPECT_EQ(flags(), flaggedBut({0}));
+    EXPECT_EQ(untrueFlags(), 0);
+
+    // The third document's last copy goes with the earlier transaction; the
+    // second's is in the later one.
+    deleteTransaction(transactions[0]);
+    EXPECT_EQ(flags(), flaggedBut({0, 2}));
+    EXPECT_EQ(untrueFlags(), 0);
+
+    deleteTransaction(transactions[1]);
+    EXPECT_EQ(flags(), QList<int>(m_july.size(), 0));
+    EXPECT_EQ(untrueFlags(), 0);
+}
+
+// One copy transferred while the other is still staged: the ledger's copy
+// keeps the flag when the staged one goes, alone or with its transaction. The
+// first document, whose copy never reached the ledger, loses its flag.
+TEST_F(SourceDocumentFlagTest, ACopyInTheLedgerKeepsTheFlagWhenTheStagedOneGoes)
+{
+    const QList<qint64> transactions = postJuly(2);
+    ASSERT_NE(transactions[0], transactions[1]);
+    deleteCopy(transactions[0], m_july[0]);
+    transfer(transactions[0], QStringLiteral("odrzucono 0"));
+    EXPECT_TRUE(stagedOf(transactions[0]).isEmpty());
+    EXPECT_EQ(stagedOf(transactions[1]), m_july);
+    EXPECT_EQ(flags(), flaggedBut());
+
+    deleteCopy(transactions[1], m_july[1]);
+    EXPECT_EQ(flags(), flaggedBut());
+
+    deleteTransaction(transactions[1]);
+    EXPECT_EQ(flags(), flaggedBut({0}));
 }
 
 // Two users work at once on copies of the same documents: each deletes a
@@ -370,18 +466,15 @@
         {"two transactions deleted", DeleteTransaction, DeleteTransaction},
         {"the copies of both deleted one by one", DeleteCopies, DeleteCopies},
         {"a transaction deleted beside copies deleted", DeleteTransaction, DeleteCopies},
+        {"copies deleted beside a transaction deleted", DeleteCopies, DeleteTransaction},
         {"posted anew beside a deletion", PostAgain, DeleteTransaction},
+        {"posted anew beside copies deleted", PostAgain, DeleteCopies},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("DELETE FROM TRANSAKCJA"));
         db().exec(QStringLiteral("UPDATE DOKUMENT_FINANSOWY SET DOK_ZAKSIEGOWANY = 0"));
-        QList<qint64> transactions;
-        for (int copy = 0; copy < (c.first == PostAgain ? 1 : 2); ++copy) {
-            markJulyReports();
-            quickPost(QStringLiteral("odrzucono 0"));
-            transactions << lastTransaction();
-        }
+        const QList<qint64> transactions = postJuly(c.first == PostAgain ? 1 : 2);
         ASSERT_EQ(flags(), QList<int>(m_july.size(), 1));
         // The posting goes through its window, which lives on this thread.
         if (c.first == PostAgain)
